`PlayVoice` is hard to follow. Its failures are bare negative numbers, with -2, -3 and -4 each written in more than one place. Building the path and loading it into the channel is spelled out twice, once for tables without prefixes and once for tables with them, and the prefix search sits inline between the two. Please restructure it so that each failure result has a readable name, a voice is loaded in one place, and the prefix search stands on its own. Callers depend on the exact numbers, so every result must stay the same.

`PlayVoice` answers several questions in one body. It checks that there is a table and a name, handles a table without prefixes as a separate short path, searches the prefixes for a character, checks that the character is usable, and then loads the file. Each step leaves through its own `return` with a literal number. To learn what -3 means, a reader has to collect three places: the null name, the search that finds no prefix, and the character index outside the table.

The second difficulty is the duplicated load. The branch without prefixes calls `VoicePath` with "OGG" and then `SetChannelSound` with mode 0, while the branch with prefixes calls the same pair with `m_voices->extension` and the computed `mode`. Both pass `false` as the last argument and both turn any failure into -4. The two conditions differ only in the extension and the mode, yet a reader must compare them piece by piece to be sure of that. The `path` buffer is also declared before the first branch only so that both can use it, although with prefixes a call with a negative channel never touches it.

I want the file to give the failure numbers names first. An unnamed enum with `int` as its underlying type, in the anonymous namespace, suits this, because the values convert to the `int` that `PlayVoice` returns and nothing outside this source needs them. The header documents the numbers for callers, and tests compare against literals such as -5 and -4, so the names must carry exactly those values. I do not name -1 there, because it is not a failure: it is what a successful load returns when the table has no prefixes.

The load becomes a small function, `LoadVoice`, which owns the path buffer and takes the extension and the mode. It takes a `CSoundManager&`, because `SetChannelSound` is a public member of that base class and the helper needs nothing from the voice table. It returns a bool: true when the path fits and the channel accepts the file. The `&&` keeps the present order, so `SetChannelSound` is still not called when `VoicePath` reports that the name does not fit.

I considered letting `LoadVoice` return -4 itself, but then a helper would know about the result codes of `PlayVoice`, and the caller would still have to test for success before returning -1 or going on. I also considered making it a private member function, which would read naturally, but that needs a declaration in the class, and a helper that uses only public members does not justify touching the header. Joining the two branches completely is not attractive either, because the one without prefixes has no character, no volume to set and a different success result.

The prefix search moves into `FindPrefix`, which returns the index of the first entry that `BeginsWith` accepts, or -1. With an early return it no longer needs a variable, an assignment and a `break`. First match must stay the rule: if the table lists "A" before "AB", a name such as "AB01" belongs to the "A" entry, and a longest-match search would silently give the line to another character. The comment that states this rule therefore moves with the loop. I leave the search through the caller's `characters` where it is, because its `position` feeds both the mode and the final return value, and it reads well beside them.

Take a table whose prefixes are "A" and "B", in that order, and a call with channel -1 and the name "B002". Today the loop rejects index 0, stores 1 in `prefix` and breaks, and the negative channel then returns 1. Afterwards `FindPrefix` returns 1 and the same line returns it. With the name "C001" the loop ends with `prefix` still at -1 and the function returns -3; `FindPrefix` returns -1 and the result is `kVoiceUnknown`, which is again -3.

For the load, take a table without prefixes, voices enabled and a name of 300 characters. `VoicePath` gives false because the text does not fit a path, so the present condition returns -4 without trying the channel. In the new form `LoadVoice` returns false for the same reason and `PlayVoice` returns `kVoiceNotLoaded`, which is -4. If the name fits and `SetChannelSound` returns 0, both forms return -1.

Some ordering has to survive. The check for disabled voices comes before the load in both branches, so a disabled voice gives -2 even when its file is missing. With prefixes, `who.flag` is cleared before the load, even when the load then fails, and the volume is set only after a successful load. I keep those statements where they are and replace only the condition between them. A negative channel must also still return before the checks on the character index and on enabled voices, because a caller passes -2 purely to look up a character.

The existing tests already expect -5, -3, -4, -2 and -1 from this function, and they should pass untouched, since no result changes. If I were to sharpen anything, it would be the parts that a later rewrite could break quietly: two overlapping prefixes where the earlier one wins, and a character index outside the table giving -3 for a channel of 0 or more but coming back as it is for channel -2. Both hold under the present lines as well as the new ones.

@@ -15,6 +15,14 @@
 uint8_t g_bVoiceLevel = 1;
 
 namespace {
+
+// The failures PlayVoice reports. Callers compare against the numbers, so the values are fixed.
+enum : int {
+    kVoiceDisabled = -2,  // voices as a whole, or those of the character, are off
+    kVoiceUnknown = -3,   // no name, no matching prefix, or a character outside the table
+    kVoiceNotLoaded = -4, // the name does not fit a path, or the channel did not take the file
+    kVoiceNoTable = -5,
+};
 
 // "VOICE\NAME.EXT" into out; false when it does not fit a path.
 bool VoicePath(char (&out)[MAX_PATH], const char* name, const char* extension)
@@ -38,45 +46,56 @@
     return lstrcmpiA(head.c_str(), prefix.c_str()) == 0;
 }
 
+// The index of the first prefix that the name begins with, so table order decides between
+// overlapping prefixes; -1 when none matches.
+int32_t FindPrefix(const std::vector<VoicePrefix>& prefixes, const char* name)
+{
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (BeginsWith(name, prefixes[i].prefix))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Loads the voice file into the channel, decoded whole in the given open mode; false when the
+// name does not fit a path or the channel does not take the file.
+bool LoadVoice(CSoundManager& manager, int32_t channel, const char* name, const char* extension, int mode)
+{
+    char path[MAX_PATH];
+    return VoicePath(path, name, extension) && manager.SetChannelSound(channel, path, mode, false) == 0;
+}
+
 } // namespace
 
 int CSoundPlayer::PlayVoice(int32_t channel, const char* name, int32_t count, const int32_t* characters)
 {
     if (!m_voices)
-        return -5;
+        return kVoiceNoTable;
     if (!name)
-        return -3;
+        return kVoiceUnknown;
     // Voices count as on only when the kind's bits and the master mask share at least one bit.
     const bool voicesOn = (GetKindEnabled(4) & GetMasterMask()) != 0;
-    char path[MAX_PATH];
     // Without prefixes there is no character lookup: the extension is fixed as OGG, and a
     // successful load returns -1.
     if (m_voices->prefixes.empty()) {
         if (!voicesOn)
-            return -2;
-        if (!VoicePath(path, name, "OGG") || SetChannelSound(channel, path, 0, false) != 0)
-            return -4;
+            return kVoiceDisabled;
+        if (!LoadVoice(*this, channel, name, "OGG", 0))
+            return kVoiceNotLoaded;
         return -1;
     }
-    int32_t prefix = -1;
-    // The first matching prefix wins, so table order decides between overlapping prefixes.
-    for (size_t i = 0; i < m_voices->prefixes.size(); ++i) {
-        if (BeginsWith(name, m_voices->prefixes[i].prefix)) {
-            prefix = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t prefix = FindPrefix(m_voices->prefixes, name);
     if (prefix < 0)
-        return -3;
+        return kVoiceUnknown;
     const int32_t character = m_voices->prefixes[static_cast<size_t>(prefix)].character;
     // Negative channels only look up; no enabled check and no load happen.
     if (channel < 0)
         return channel == -1 ? prefix : character;
     if (character < 0 || static_cast<size_t>(character) >= m_voices->characters.size())
-        return -3;
+        return kVoiceUnknown;
     VoiceCharacter& who = m_voices->characters[static_cast<size_t>(character)];
     if (!voicesOn || !who.enabled)
-        return -2;
+        return kVoiceDisabled;
     int32_t position = -1;
     // A null list or a count of 0 or less leaves position at -1.
     for (int32_t i = 0; characters && i < count; ++i) {
@@ -88,8 +107,8 @@
     const int mode = position >= 0 && g_bVoiceLevel ? 2 : 0;
     // The flag is cleared before the load, even when the load then fails.
     who.flag = 0;
-    if (!VoicePath(path, name, m_voices->extension.c_str()) || SetChannelSound(channel, path, mode, false) != 0)
-        return -4;
+    if (!LoadVoice(*this, channel, name, m_voices->extension.c_str(), mode))
+        return kVoiceNotLoaded;
     SetChannelVolume(channel, -1, who.volume2);
     // With an empty list the prefix index is returned instead of the position.
     return count > 0 ? position : prefix;
